The reader promises to take a source from where it stands, but the expected bytes in its tests can only be built from the first byte. Check that a source which has already been partly or fully read yields just the bytes that remain, since repeated or lost bytes would corrupt a pass.

startReadAhead is declared to read the source from where it stands, so a caller may consume some bytes before handing the stream over. Today feedBytes(size) always loops from byte 0, so the expected text it builds is that of a source nobody has touched. A reader that went back to the start would match that text perfectly, and the broken promise would go unnoticed.

I let feedBytes take an optional start position that defaults to 0. feedBytes(3) still concatenates feedByte(0), feedByte(1) and feedByte(2), while feedBytes(3, 1) gives only feedByte(1) and feedByte(2). Calls with one argument therefore keep their result. I could instead cut the front off the full string in the test, but a start position says directly what is expected. I also prefer a separate test to another column in a table of cases, because the step of reading first belongs to this question alone.

The test uses a source of 3 * kReadPartSize + 17 bytes, which is 786449 with the declared part size of 1 << 18. It consumes some bytes with std::fread and then starts the reader. After 1 byte, the reader must deliver the remaining 786448 bytes beginning with feedByte(1), whereas a reader that rewound would deliver all 786449 and fail the comparison. Consuming kReadPartSize + 100 bytes puts the start at a position that is not a multiple of the part size. Consuming the whole source leaves nothing, so the expected text is empty and the error must be 0.

I assert the count returned by std::fread, so that a faulty setup is not mistaken for a fault in the reader. The source must stay open until the reader ends, so the reader lives in an inner block that closes before std::fclose. The feed has no failing read here, because the question is only where reading begins. The reader probably goes through the same FILE stream, in which case its position carries over without any change outside the tests.

@@ -73,9 +73,10 @@
   }
 }
 
-std::string feedBytes(std::size_t size) {
+// The bytes of a feed of `size` bytes, from byte `from` on.
+std::string feedBytes(std::size_t size, std::size_t from = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += feedByte(i);
+  for (std::size_t i = from; i < size; ++i) bytes += feedByte(i);
   return bytes;
 }
 
@@ -112,6 +113,27 @@
   }
 }
 
+// A source partly or wholly read before the reader starts gives only the
+// bytes that are left.
+TEST(ReadAheadTest, StartsFromWhereTheSourceStands) {
+  const std::size_t size = 3 * kReadPartSize + 17;
+  for (const std::size_t skip : {std::size_t{1}, kReadPartSize + 100, size}) {
+    Feed feed{size, 0, 0, 0};
+    std::FILE* file = openFeed(feed);
+    ASSERT_NE(nullptr, file) << skip;
+    std::string skipped(skip, '\0');
+    ASSERT_EQ(skip, std::fread(skipped.data(), 1, skip, file));
+    {
+      const ReadAhead reader = startReadAhead(file);
+      ASSERT_NE(nullptr, reader) << skip;
+      const Taken taken = takeAll(*reader);
+      EXPECT_EQ(0, taken.error) << skip;
+      EXPECT_TRUE(feedBytes(size, skip) == taken.bytes) << skip;
+    }
+    std::fclose(file);
+  }
+}
+
 // A pass given up (out of memory, say) ends the reader wherever it is,
 // with parts still held and more waiting to be read.
 TEST(ReadAheadTest, EndsWhileReadingIsUnfinished) {
